GridRows::indexInView can say that a scrolled-away row is in the view. With one fixed row, the row just above top gets index 0, which is the header cell, although the contract promises -1 for a row out of view. Scrolling with Ctrl+Down past the focused row is enough to reach this. inView has weak spots too: a top past the end of a shortened list, or a clearly negative view height, can give a negative count. Please make these answers correct, and have the GridRows queries share one account of the scrolling area instead of each repeating the arithmetic. Results for ordinary views must stay the same.

The problem starts in indexInView. It computes index as row for a fixed row and as fixed + (row - top) for any other row, then accepts the result if it is at least 0 and less than inView(). That range check covers the whole view, fixed rows included. A scrolling row that lies less than fixed + 1 rows above top therefore gets an index that belongs to a fixed row, and nothing rejects it.

A concrete case has count 100, fixed 1, top 2 and viewHeight 230. For row 1 the present expression gives 1 + (1 - 2), which is 0. inView() is 11 here, so 0 passes the check and the function returns 0. Index 0 is the header cell, while row 1 has scrolled out. The header documents -1 for a row out of view, so this is a plain breach of the contract.

This state is easy to reach. Ctrl with Up or Down scrolls the view and leaves the focus where it is, so one Ctrl+Down with the focus on the top row puts the focused row directly above the new top. The Win32 grid passes its focused row FCurrent to indexInView, so it probably treats the header cell as the focused one in that moment. A row two above top gets index -1 and is handled correctly, which makes the fault look intermittent.

The second weakness is in inView. It clamps the number of scrolling rows between 0 and count - top. If top is greater than count, the upper bound is negative and lies below the lower bound, which std::clamp does not allow, so the behaviour is undefined. With count 6 and top 50 a typical implementation returns -44 from the clamp, and the function then answers -43 rows. The Win32 grid does clamp FTop itself, but a query on GridRows should not depend on the order in which a front end updates count and top.

The view height has a smaller problem of the same sort. With viewHeight -50, started is (-50 + 20) / 21, which truncates to -1. fixedShown then becomes -1 as well, and inView returns -1. A count of rows should not go below zero, and a view without height simply holds no rows.

I could fix indexInView alone by adding a test for row < top. That would cure the first symptom, but it would leave the cause in place, which is that each query derives the layout of the view for itself. fullVisible subtracts fixed * pitch and divides, inView rounds up and subtracts the fixed rows, rowAt and dragRow both compute fixedHeight and divide again, and moveByKey rebuilds the last whole row from top. indexInView went wrong because it had only the total from inView() to compare with, and not the range of scrolling rows.

So I describe the scrolling area once, in a small struct local to this source file. ScrollingRows holds the pixel where the area begins, its first row, the number of rows that fit whole, and the number that have a cell in the view. A function scrollingRows fills it from a GridRows. Three short member functions answer the questions the queries ask: which row follows the whole ones, whether a row is shown, and which row lies at a pixel. Keeping this out of the header means that GridRows stays the same aggregate for both front ends and for the tests.

Two helpers go with it. startedRows rounds a height up to the number of rows that start in it, and gives 0 for a height of zero or less. fixedInView limits the fixed rows to those that start inside the view, which matters when the view is lower than the fixed rows. With these, inView is the sum of fixedInView and the shown count. For viewHeight 230 and one fixed row, 209 pixels remain below the header and start 10 rows, so the sum is 11 as before if enough rows remain from top on.

In scrollingRows I limit the shown rows by the larger of count - top and 0. With count 6 and top 50, nothing is left to show, so inView gives 1, the header alone. With viewHeight -50 both helpers see a height below zero, and inView gives 0. No call to std::clamp remains in that calculation, so the inverted bounds cannot occur.

indexInView then has three separate cases. A row below 0 or at count and beyond gives -1. A fixed row gives its own number if fixedInView reaches it. Any other row must lie between the first scrolling row and the end of the shown ones, and only then becomes fixed + (row - top). In the example with top 2, row 1 is less than the first scrolling row, so the answer is -1, while row 2 still gives 1 and row 11 still gives 10. Row 12 is past the 10 shown rows and gives -1, as it does today.

The remaining queries should keep their results. In fullVisible the whole count is the same quotient with the same minimum of one. In topShowing, the row after the whole ones is top + full under another name, so with top 1 and 9 whole rows, row 10 still gives top 2. rowAt and dragRow use the same boundary and the same division as now, and dragRow still limits the row to top plus the whole rows before clampRow.

In moveByKey the page is the larger of lastFullVisible - top and 1. Since lastFullVisible is top + fullVisible() - 1, that difference is just the whole count less one, and I write it that way. Ctrl with Page Down takes the row before the one that follows the whole rows, which is the same row as lastFullVisible. With top 1 and 9 whole rows, the page is 8 rows and Ctrl+Page Down goes to row 9, if the list is long enough.

I leave rowAt without a lower limit at the bottom of the view. Its documentation promises -1 only above the view or past the last row, so a y below viewHeight can yield a row today, and a caller may rely on that. For the same reason I do not make topShowing or the scroll part of moveByKey correct a stale top. The header says that the view clamps the top row of a GridMove as it scrolls.

A test should pin down the row directly above top, expecting -1, next to the top row itself, the header and the last partly shown row. It is worth repeating this with two fixed rows, because the two rows above top both get wrong indexes today. Further cases are a top past the end of the list, a zero and a negative height, and a height of 10 pixels, where only the header starts and inView is 1. A sweep over ordinary heights and tops could check that indexInView(rowInView(i)) gives i for each index below inView(), which ties the two directions of the mapping together.

@@ -2,7 +2,8 @@
  * Works out what the result grid paints and where its view stands, apart from any toolkit. Cell
  * texts are made from the list on demand: row 0 is the header and row r is element r - 1. GridRows
  * holds the view as a top row below the fixed rows. Its queries map between rows, pixel heights
- * and the indexes of painted cells, clamping rows to fixed .. count - 1.
+ * and the indexes of painted cells, clamping rows to fixed .. count - 1. What they need to know of
+ * the part of the view that scrolls is worked out once, in scrollingRows.
  */
 #include "GridText.h"
 
@@ -15,6 +16,50 @@
 #include <climits>
 
 namespace mizel {
+
+namespace {
+
+// Rows that start within height pixels, one cut off at the end included: 230 pixels start 11 rows
+// of 21. No height, or one below zero, starts none.
+std::int64_t startedRows(std::int64_t height)
+{
+    return height > 0 ? (height + GridRows::pitch - 1) / GridRows::pitch : 0;
+}
+
+// Fixed rows with a cell in the view; a view lower than all of them shows only the first ones.
+std::int64_t fixedInView(const GridRows &rows)
+{
+    return std::min(rows.fixed, startedRows(rows.viewHeight));
+}
+
+// The rows of a view that scroll: those from its top row on, shown below the fixed ones.
+struct ScrollingRows
+{
+    std::int64_t y;     // the pixel where the fixed rows end and these begin
+    std::int64_t first; // the view's top row
+    std::int64_t whole; // how many fit whole; at least one, even in a view too low for it
+    std::int64_t shown; // how many have a cell in the view, one cut off at the bottom included
+
+    // The row that follows the whole ones, cut off or out of view.
+    std::int64_t afterWhole() const { return first + whole; }
+    // False for a row above first: it has scrolled away under the fixed rows.
+    bool shows(std::int64_t row) const { return row >= first && row < first + shown; }
+    // The row at a pixel from y on; it can lie past the last row of the grid.
+    std::int64_t rowAt(std::int64_t pixel) const { return first + (pixel - y) / GridRows::pitch; }
+};
+
+ScrollingRows scrollingRows(const GridRows &rows)
+{
+    const std::int64_t y = rows.fixed * GridRows::pitch;
+    // With viewHeight 230 and one fixed row, 230 - 21 = 209 pixels hold 9 whole rows and start 10.
+    const std::int64_t height = rows.viewHeight - y;
+    const std::int64_t whole = std::max<std::int64_t>(height / GridRows::pitch, 1);
+    // A top past the end, as a list made shorter can leave it, has no rows left to show.
+    const std::int64_t left = std::max<std::int64_t>(rows.count - rows.top, 0);
+    return {y, rows.top, whole, std::min(startedRows(height), left)};
+}
+
+} // namespace
 
 GridTextSplit splitGridText(std::string_view text, int E, int W)
 {
@@ -70,8 +115,7 @@
 
 std::int64_t GridRows::fullVisible() const
 {
-    // With viewHeight 230 and one fixed row, (230 - 21) / 21 gives 9 whole rows.
-    return std::max<std::int64_t>((viewHeight - fixed * pitch) / pitch, 1);
+    return scrollingRows(*this).whole;
 }
 
 std::int64_t GridRows::maxTop() const
@@ -90,50 +134,55 @@
         return top;
     if (row < top)
         return clampTop(row);
-    const std::int64_t full = fullVisible();
+    const ScrollingRows scrolling = scrollingRows(*this);
     // Below the last whole row, scroll so that row lands there: with top 1 and 9 whole rows, row
     // 10 gives top 2.
-    return row >= top + full ? clampTop(row - full + 1) : top;
+    return row >= scrolling.afterWhole() ? clampTop(row - scrolling.whole + 1) : top;
 }
 
 std::int64_t GridRows::inView() const
 {
-    // Partly shown rows count too: 230 pixels start 11 rows of 21.
-    const std::int64_t started = (viewHeight + pitch - 1) / pitch;
-    const std::int64_t fixedShown = std::min(fixed, started);
-    return fixedShown + std::clamp<std::int64_t>(started - fixedShown, 0, count - top);
+    // Partly shown rows count too, in both parts of the view.
+    return fixedInView(*this) + scrollingRows(*this).shown;
 }
 
 std::int64_t GridRows::indexInView(std::int64_t row) const
 {
-    const std::int64_t index = row < fixed ? row : fixed + (row - top);
-    return index >= 0 && index < inView() && row >= 0 && row < count ? index : -1;
+    if (row < 0 || row >= count)
+        return -1;
+    // A fixed row never scrolls, so its index is its own number.
+    if (row < fixed)
+        return row < fixedInView(*this) ? row : -1;
+    // The row just above top would come out at the index of a fixed row, so the range is checked
+    // before the index is made: with one fixed row and top 2, row 1 is out of view, not at 0.
+    return scrollingRows(*this).shows(row) ? fixed + (row - top) : -1;
 }
 
 std::int64_t GridRows::rowAt(std::int64_t y) const
 {
     if (y < 0)
         return -1;
-    const std::int64_t fixedHeight = fixed * pitch;
-    const std::int64_t row = y < fixedHeight ? y / pitch : top + (y - fixedHeight) / pitch;
+    const ScrollingRows scrolling = scrollingRows(*this);
+    const std::int64_t row = y < scrolling.y ? y / pitch : scrolling.rowAt(y);
     return row < count ? row : -1;
 }
 
 std::int64_t GridRows::dragRow(std::int64_t y) const
 {
-    const std::int64_t fixedHeight = fixed * pitch;
-    // Above the scrolling rows this gives top - 1, and below them at most top + fullVisible();
-    // clampRow keeps it within fixed .. count - 1.
-    const std::int64_t row = y < fixedHeight ? top - 1 : std::min(top + (y - fixedHeight) / pitch, top + fullVisible());
+    const ScrollingRows scrolling = scrollingRows(*this);
+    // Above the scrolling rows this gives the row before the first of them, and below them at most
+    // the row after the whole ones; clampRow keeps it within fixed .. count - 1.
+    const std::int64_t row =
+        y < scrolling.y ? scrolling.first - 1 : std::min(scrolling.rowAt(y), scrolling.afterWhole());
     return clampRow(row);
 }
 
 GridMove GridRows::moveByKey(GridKey key, bool ctrl, std::int64_t current) const
 {
-    const std::int64_t lastFullVisible = top + fullVisible() - 1;
+    const ScrollingRows scrolling = scrollingRows(*this);
     // A page is one less than the whole rows shown, so the row at the page's edge stays in view;
     // at least one.
-    const std::int64_t page = std::max<std::int64_t>(lastFullVisible - top, 1);
+    const std::int64_t page = std::max<std::int64_t>(scrolling.whole - 1, 1);
     GridMove move{top, current};
     switch (key) {
     case GridKey::Up:
@@ -158,7 +207,7 @@
         break;
     case GridKey::PageDown:
         if (ctrl) {
-            move.current = lastFullVisible;
+            move.current = scrolling.afterWhole() - 1;
         } else {
             move.current += page;
             move.top += page;
